The challenge tests type a name but never a description, so a description cut at the wrong length, mixed up with the name or left behind by a reset would go unnoticed. Typed descriptions should get checks for those cases, because players read that text.

ResetPutsTheDefaultsBack changes the kind, the reward, countdownOn and the name, then resets the description object. Among the texts it only checks that GetNameText is back at "Mission Zuzevava". SetDescription has the same contract as SetName in the class: the typed text is cut to 63 characters and shown until a database text is chosen. A ResetToDefaults that restored the typed name and forgot the typed text would pass this test today.

I give the description text a test of its own, because a failure should say which of the two texts broke. The sample is 78 characters long, and I compare the result with its first 63 characters. That pins both the length and the content, whereas a length check with a short prefix would miss damage near the cut. The test also expects databaseText to be -1, so the answer is known to come from the typed field. I leave out the case where a database text is chosen, since it would need database content that this test does not set up.

Two mistakes are easy to make when two setters are nearly alike. One is writing to the other's field, so after SetDescription the name must still be "Mission Zuzevava". The other is leaving the tail of an earlier, longer text in place, so a second call with "Short text" must read back as exactly "Short text". With the long sample, GetDescriptionText should end in "before th", because the cut falls inside a word.

For the reset, the test now types "y" as the description beside the name "x", and expects "ISLAND" afterwards, which is the class's default text. Under the present lines a leftover "y" could not show up, because no description is typed before the reset; with the new check it fails the test. Only expectations are added, the existing ones stay as they are, and the program itself needs no change.

@@ -208,12 +208,28 @@
     EXPECT_EQ(std::string(desc.GetNameText()).substr(0, 12), "A very long ");
 }
 
+// The description text follows the same rules as the name but has a field of its own, so typing it
+// must leave the name alone.
+TEST(CGameModeDescTest, TypedTextUntilADatabaseTextIsChosen) {
+    CGameModeDesc desc;
+    const std::string typed = "Drive from the harbour to the old lighthouse and back before the sun goes down";
+    desc.SetDescription(typed.c_str());
+    EXPECT_EQ(desc.databaseText.GetValue(), -1);
+    // The whole kept part is compared, so both the length and the content of the cut are checked.
+    EXPECT_EQ(desc.GetDescriptionText(), typed.substr(0, 63));
+    EXPECT_STREQ(desc.GetNameText(), "Mission Zuzevava");
+    // A shorter text replaces the longer one without leaving its tail behind.
+    desc.SetDescription("Short text");
+    EXPECT_STREQ(desc.GetDescriptionText(), "Short text");
+}
+
 TEST(CGameModeDescTest, ResetPutsTheDefaultsBack) {
     CGameModeDesc desc;
     desc.kind.SetValue(3, false);
     desc.reward.SetValue(5, false);
     desc.countdownOn.SetValue(1, true);
     desc.SetName("x");
+    desc.SetDescription("y");
     desc.ResetToDefaults();
     EXPECT_EQ(desc.GetKind(), -1);
     EXPECT_EQ(desc.reward.GetValue(), 20000);
@@ -223,6 +239,7 @@
     // depends on it.
     EXPECT_FALSE(desc.countdown.enabled);
     EXPECT_STREQ(desc.GetNameText(), "Mission Zuzevava");
+    EXPECT_STREQ(desc.GetDescriptionText(), "ISLAND");
 }
 
 }  // namespace
